The flow export tests claim that every archive entry carries its file's modification time, but only deep/er/big.bin is compared. That file is also created moments before the export, so an exporter that stamped the current time would pass. The permission bits that the archive stores are not compared with the files directly either.

In the tests for packing, for environment files and for the match with libzip, the flow's files should have clearly different, old dates. The first two should also check the stored date and permission bits of every entry against its file.

The comment above the libzip loop says that every entry is deflated and dated with its file's modification time. The loop does check `comp_method` for each entry. The date comparison, however, sits inside the branch for `deep/er/big.bin`, so any other entry could carry any date at all and the test would still pass.

The one comparison that exists is also weak because of when the file is made. The test writes `big.bin` itself, exports the flow soon afterwards and allows a difference of 2 seconds. Suppose the exporter stored the current time instead of the file's time. With the file written at second T and the archive made at second T + 1, the difference would be about 1, and `EXPECT_LE` would accept it. The check therefore cannot tell a file's date from the date of the export.

The cure has two halves. The files need dates that nothing else could produce by accident, and the comparison has to run for each entry. Doing only the second half would leave all the files dated within the same moment, so a swapped date or an export date would still slip through.

For the first half I want a small helper, `DateApart`, which takes a directory and a list of files and sets their modification times a day apart, starting at noon UTC on 15 June 2020. In the packing test, `deep/er/big.bin` then gets 1592222400 and `flow.json` gets 1592308800. An export time is years away from both values, and taking one file's date for the other's gives a difference of 86400 seconds, far above the 2 that are allowed.

The starting date is fixed rather than counted back from now. A ZIP date is a local time without a zone, so a moment in the hour that repeats when clocks go back can be read in two ways. A moving start would land there now and then and make the test fail for no good reason. Noon UTC in the middle of June should be clear of such changes, and a fixed value gives the same dates on each run.

For the second half, `ExpectDatesAndModesOfFiles` opens the archive with libzip, walks over its entries and calls `::stat` on the file of the same name below the flow directory. I keep the tolerance of 2 seconds, because the basic date field counts in steps of two seconds. Using `::stat` gives `st_mtime` on the system clock directly, so the conversion from the file clock is no longer needed at this place. The branch for `big.bin` keeps its check that the compressed size is less than half the size.

The mode belongs in the same comparison, since `FlowArchive` promises that each entry stores its file's Unix mode, and the mode sits beside the date in what libzip reports. In the environment test the modes are checked after an import, which probably catches most mistakes but judges exporter and importer together. If the importer chose 0600 for `.env` by itself, the imported file would look right even though the archive held something else. Reading the archive directly separates the two.

The stored mode is in the upper 16 bits of the external attributes when the entry's system is Unix. For a regular file of mode 0600 these bits are 0100600 in octal, and the mask 07777 leaves 0600. The expected value comes from the file on disk and not from a literal, because a file created without an explicit mode depends on the umask of whoever runs the tests. The system field is checked too, as the upper bits mean nothing certain without it.

Links need some care. In the packing test, `link.txt` leads to `records.txt`, and setting the date of `records.txt` is enough for both. `::stat` follows the link, so the entry is compared with the date and mode of the file whose content it holds. That agrees with `DeflatedFiles`, which promises the same time and attributes as libzip's own file sources give; those sources look at the file behind a link as well.

In the environment test I would check both archives, the one without the environment files and the one with them. The files get their dates before the first export, and the walk covers whatever names each archive contains. It has to run before the umask is changed for the import, so that the process-wide setting stays confined to the import as the comment there says.

The test that exports the `same` flow only needs `DateApart`. It holds `large.bin`, one byte above `kMaxFileBytes`, beside smaller files, so both ways of compressing are probably in play. With files that are all new, an export date there could fall into the same two-second step as the real one. Dates a day apart close that gap for both kinds of file, and the call has to come after `fs::resize_file`, which would change the modification time of `large.bin` again.

I considered keeping the comparison inside the existing loop and merely moving it out of the branch. The environment test would then need a second copy of the opening, the walk and the two-second rule, so one shared helper is the better choice. Its `ASSERT` macros only leave the helper itself, which is acceptable because the callers depend on nothing it returns, and a failure still marks the test as failed. `SCOPED_TRACE` with the archive path tells the two environment archives apart in a failure message.

@@ -86,6 +86,52 @@
     // An empty path tells the caller that no candidate fits; it has to check for that before
     // making a link to the result.
     return {};
+}
+
+// Dates the files a day apart, in the order of the list and years back, so that neither the time of
+// the export nor the date of another file can pass for the right one.
+void DateApart(const fs::path& directory, const std::vector<std::string>& files)
+{
+    // 15 June 2020, 12:00 UTC. An archive stores local time without a zone; a fixed date in the
+    // middle of June keeps clear of the hour that comes twice when clocks go back.
+    std::chrono::sys_seconds date{std::chrono::seconds(1592222400)};
+    for (const std::string& file : files)
+    {
+        fs::last_write_time(directory / file, std::chrono::file_clock::from_sys(date));
+        date += std::chrono::hours(24);
+    }
+}
+
+// Compares the date and the permission bits stored for every entry with those of the file of that
+// name below flowDir. For a link, the file it leads to counts.
+void ExpectDatesAndModesOfFiles(const fs::path& archive, const fs::path& flowDir)
+{
+    SCOPED_TRACE(archive.string());
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
+    {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t entry;
+        ASSERT_EQ(zip_stat_index(zip, index, 0, &entry), 0);
+        struct stat file
+        {
+        };
+        ASSERT_EQ(::stat((flowDir / entry.name).c_str(), &file), 0) << entry.name;
+        // A ZIP entry's basic date field counts in steps of two seconds, so a file changed at
+        // 13:00:05 may come back as 13:00:04.
+        EXPECT_LE(std::abs(static_cast<long long>(entry.mtime) - static_cast<long long>(file.st_mtime)), 2)
+            << entry.name;
+
+        // For an entry made on Unix, the upper half of the attributes is the file's st_mode.
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(zip, index, 0, &system, &attributes), 0) << entry.name;
+        EXPECT_EQ(system, ZIP_OPSYS_UNIX) << entry.name;
+        EXPECT_EQ((attributes >> 16) & 07777, file.st_mode & 07777) << entry.name;
+    }
+    zip_discard(zip);
 }
 
 // Each test gets a fixture of its own, and so a new directory, log capture and archive object.
@@ -126,6 +172,9 @@
     // the absolute one.
     fs::create_symlink("../../../outside.txt", flowDir / "nodes/relative-link.txt");
 
+    // link.txt needs no date of its own: it leads to records.txt and shares that file's date.
+    DateApart(flowDir, {"deep/er/big.bin", "flow.json", "nodes/custom.yaml", "records.txt", "Logs/kept.txt"});
+
     // The flow's directory counts, not its name (which here differs from it).
     const fs::path archive = m_Dir / "work/exports/Shown Name.vfs";
     auto flow = FlowIn(flowDir, "Shown Name");
@@ -162,7 +211,9 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
     EXPECT_TRUE(content.out == big);
 
-    // Every entry is deflated and dated with its file's modification time.
+    ExpectDatesAndModesOfFiles(archive, flowDir);
+
+    // Every entry is deflated.
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     ASSERT_NE(zip, nullptr);
@@ -176,15 +227,6 @@
             // The method field alone would not show that the data shrank; the generated text must
             // come down to less than half.
             EXPECT_LT(st.comp_size, st.size / 2);
-            // The file clock may count from another epoch than the system clock, so the time is
-            // converted before it is set against the archive's.
-            const auto fileTime = fs::last_write_time(flowDir / "deep/er/big.bin");
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::file_clock::to_sys(fileTime).time_since_epoch())
-                                     .count();
-            // A ZIP entry's basic date field counts in steps of two seconds, so a file changed at
-            // 13:00:05 may come back as 13:00:04.
-            EXPECT_LE(std::abs(static_cast<long long>(st.mtime) - seconds), 2);
         }
     }
     // The archive was opened for reading, so it is closed without writing anything.
@@ -208,6 +250,7 @@
     fs::permissions(flowDir / "scripts/run.sh", fs::perms::owner_all | fs::perms::group_read |
                                                     fs::perms::group_exec | fs::perms::others_read |
                                                     fs::perms::others_exec);
+    DateApart(flowDir, {".env", "production.env", "flow.json", "scripts/.env", "scripts/run.sh"});
     auto flow = FlowIn(flowDir, "keys");
     // Compared without sorting, so the order of the returned names counts too.
     EXPECT_EQ(FlowArchive::EnvironmentFilesOf(flow.get(), m_Flows.string()),
@@ -225,6 +268,11 @@
     ASSERT_TRUE(m_Archive.ExportFlow(flow.get(), m_Flows.string(), with.string(), true)) << m_Log.Text();
     EXPECT_EQ(Sorted(ZipEntryNames(with)), (std::vector<std::string>{".env", "flow.json", "production.env",
                                                                      "scripts/.env", "scripts/run.sh"}));
+
+    // Read from the archives themselves, so that the modes found after the import below are known
+    // to come from the export and not from a choice the import makes.
+    for (const fs::path& archive : {without, with})
+        ExpectDatesAndModesOfFiles(archive, flowDir);
 
     // The umask belongs to the whole process. It is set to a known value for the import alone and
     // put back before the first assertion that could end the test.
@@ -269,6 +317,9 @@
     // reads as zeros.
     fs::resize_file(large, DeflatedFiles::kMaxFileBytes + 1);
     fs::permissions(flowDir / "noise.bin", fs::perms::owner_read | fs::perms::owner_write);
+    // Has to follow the last change to the files' contents, which would set a new date. With files
+    // dated now, an archive stamped with the time of the export could hold the same bytes.
+    DateApart(flowDir, {"flow.json", "data/text.txt", "data/empty.txt", "noise.bin", "large.bin"});
 
     const fs::path exported = m_Dir / "exported.vfs";
     ASSERT_TRUE(m_Archive.ExportFlow(FlowIn(flowDir, "same").get(), m_Flows.string(), exported.string()));
